When a source keeps throwing while it is pulled, the trace gets the same line for every failed pull. That means many lines a second, none of which says which source failed or whether its picture or its sound did. The trace should instead tell of the trouble as a whole. It should report the first failure with the source's identifier and kind, remind occasionally with a count while failures go on, and say when buffers come steadily again or when the failing source is no longer pulled. A source that fails only now and then must not flood the trace either. What consumers receive stays as it is.

The trouble starts in `Pull`. It calls `BufferForParameters` inside a try block, and the catch for `std::exception` writes one trace line each time: "halyard: a source failed while pulled: %s". `Pull` keeps no memory between calls, so it cannot know that the previous pull failed in the same way. A source that is broken for a minute therefore writes one line for every grid point of that minute, and it does so separately for pictures and sound.

The line also leaves out what an engineer needs first. `Pull` receives only a renderer and the parameters, so the text can carry the exception's message but not the source or the kind of pull. With several sources in the list, a flood of identical lines does not even say whether one source fails or many do. Nothing marks the end of the trouble either, because silence in the trace can mean recovery or removal.

The memory has to live somewhere that lasts from one pull to the next. `Entry` is the natural place, since it already keeps such state for each kind: `lastPicture` and `pictureEnded` under `pictureMutex`, and `soundEnded` under `soundMutex`. I give it one `FailureRun` for each kind, guarded by the matching mutex. Both pull loops already hold that mutex when they call `Pull`, so no new lock is needed and picture and sound still do not wait for each other.

I considered a static table in `Pull`, keyed by renderer. It would need its own lock shared by both threads, and it would need cleaning up when a source goes away. It would also lose the run when a source's renderers are swapped, which `Source` allows while threads pull. State in the entry avoids all of that and disappears with the entry.

Reporting only the first failure of an unbroken sequence would be simpler, but it fails for a source that throws at every other pull. Each good buffer would end the run, so the next failure would be a first one again, and the flood would remain with added recovery lines. A run is therefore over only when buffers have come for `kSteadyAgainUs`, two seconds, without a failure in between. Any failure clears `givingSinceUs`, and the two seconds start again at the next buffer.

While failures go on, a reminder follows once ten seconds have passed since the last report. It carries the newest exception text and the total number of failed pulls in the run. I do not report a changed text at once, because a message that contains a counter or a time would differ at every pull and bring the flood back. The cost is that a new cause may show up to about ten seconds late, which is acceptable for a trace.

The times in these rules are the presentation times that `Pull` already receives in `params`. Reading the steady clock would also work in the threads, but it would make the rules hard to test. The unit tests call `PullPictures` and `PullSound` directly with times such as 0 and 40'000, so a test can cover ten seconds of grid without waiting. `nx_renderer_params` describes the time as monotonic per consumer key, so the differences do not run backwards in normal use.

Take a picture source that throws at every pull on a grid of 40'000 microseconds, starting at time 0. Under the present lines, the pulls from 0 up to and including 10'000'000 write 251 identical lines. Under the new lines, the trace gets one line at 0, which names the source and says picture, and one reminder at 10'000'000, which says that 251 pulls failed. The 249 failures in between are counted but not written.

For recovery, take failures at 0 and 40'000 and buffers from 80'000 on. Today that writes two lines and then nothing. With the new lines, the first failure is reported, the second is only counted, and `givingSinceUs` becomes 80'000. The pull at 2'080'000 is the first one two seconds later, so it reports that the source gives again after 2 failed pulls. If the source fails at every other pull instead, at 0, 80'000 and so on, the trace gets the line at 0 and a reminder at 10'000'000 with 126 failed pulls, because the run never closes in between.

A null buffer without an exception needs a decision. The renderer's contract allows it when no buffer could be made, and nothing is traced for it today. I do not count it as a failure, but it must not count as recovery either, because "gives again" would then be untrue. `Pull` therefore calls `NoteBuffer` only for a buffer that is not null. The opposite case also works: a renderer that stores a buffer and then throws goes through the catch, so the pull counts as failed while the buffer is still adopted and returned as before.

A run may still be open when its entry ends, and the failures since the last report would then go uncounted. `End` therefore closes both runs, each under its own mutex, and an open run writes one last line with its total. That line says only that the source is no longer pulled, which is true whether it was removed or the puller is being destroyed. An entry without an open run writes nothing at that point. Pulls after `End` are skipped by the ended flags, so a closed run cannot start again.

`FailureRun` refers to the source and does not own it. The entry holds the source in a `std::shared_ptr` declared ahead of the runs, so the reference is valid as long as the run exists. I use `Identifier()` and not `Name()`, because the identifier is constant and comes back by reference, while the name is guarded by a mutex and returned as a copy. A source that is added for several consumers has an entry for each of them, so each entry tells of its own run. That can repeat a report, but the number of reports no longer grows with every pull.

The first report keeps the present wording up to the exception text and adds the kind and the identifier after it, so a search for the old phrase still finds it. Consumers notice nothing: `Pull` returns the same buffer in every case, and the skipping of null buffers and the arguments of `OnPicture` and `OnSound` are untouched. The extra work on a healthy pull is one comparison of `failedPulls` with zero.

A test should use a renderer whose failure can be switched on and off and should capture the trace, if the test setup allows that, which I still have to check. It should pin the single line at the first failure, the reminder at exactly 10'000'000 and not one grid point earlier, and recovery only after two unbroken seconds of buffers. It should also cover the alternating source, null buffers that leave a run open, the closing line on removal, and separate runs for picture and sound of one source.

@@ -4,7 +4,8 @@
  * entry's consumer. Add and Remove edit `entries` under `mutex`. Each pull first copies that list
  * into its thread's own vector and then runs without the lock. A per-entry mutex is held across a
  * pull and its consumer call, and End() takes it, which is how Remove and the destructor wait out
- * a running pull.
+ * a running pull. Each entry also keeps its runs of failed pulls, one for pictures and one for
+ * sound, so that the trace tells of a run and not of every pull in it.
  */
 #include "host_runtime/sources/SourcePuller.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/core/zTraceManager.h"
@@ -23,6 +26,72 @@
 
 namespace host_runtime {
 
+namespace {
+
+// While pulls go on failing, the trace is reminded when the last report is this old.
+constexpr std::int64_t kFailureReminderUs = 10'000'000;
+
+// Buffers must come for this long without a failure before a run of failures is over. So a source that
+// fails at every other pull makes one long run and not many short ones.
+constexpr std::int64_t kSteadyAgainUs = 2'000'000;
+
+// The failed pulls of one kind from one source, told to the trace as a run: its first failure, a
+// reminder now and then, and its end. Not synchronised; the entry guards it with the mutex of that kind.
+// All times are presentation times, so what is told follows from the grid and not from a clock.
+class FailureRun {
+public:
+    // Neither is copied: the source must outlive the run, and the kind is a literal.
+    FailureRun(const Source& pulledSource, const char* pulledKind) : source(pulledSource), kind(pulledKind) {}
+
+    void NoteFailure(const char* reason, std::int64_t timeUs) {
+        ++failedPulls;
+        givingSinceUs.reset();
+        if (failedPulls == 1) {
+            zTraceManager::Default()->TraceMessage(FourCC("note"),
+                                                   "halyard: a source failed while pulled: %s (%s of %s)\n",
+                                                   reason, kind, source.Identifier().c_str());
+        } else if (timeUs - reportedAtUs >= kFailureReminderUs) {
+            zTraceManager::Default()->TraceMessage(
+                FourCC("note"), "halyard: a source still fails while pulled: %s (%s of %s, %llu failed pulls)\n",
+                reason, kind, source.Identifier().c_str(), failedPulls);
+        } else {
+            return;
+        }
+        reportedAtUs = timeUs;
+    }
+
+    // For a pull that gave a buffer and did not fail.
+    void NoteBuffer(std::int64_t timeUs) {
+        if (failedPulls == 0) return;
+        if (!givingSinceUs) givingSinceUs = timeUs;
+        if (timeUs - *givingSinceUs < kSteadyAgainUs) return;
+        zTraceManager::Default()->TraceMessage(FourCC("note"),
+                                               "halyard: a source gives again after %llu failed pulls (%s of %s)\n",
+                                               failedPulls, kind, source.Identifier().c_str());
+        failedPulls = 0;
+        givingSinceUs.reset();
+    }
+
+    // No pull follows. Tells the total of a run that is still open.
+    void Close() {
+        if (failedPulls == 0) return;
+        zTraceManager::Default()->TraceMessage(
+            FourCC("note"), "halyard: a source is no longer pulled, after %llu failed pulls (%s of %s)\n",
+            failedPulls, kind, source.Identifier().c_str());
+        failedPulls = 0;
+        givingSinceUs.reset();
+    }
+
+private:
+    const Source& source;
+    const char* const kind;
+    unsigned long long failedPulls = 0;  // of the open run; 0 when there is none
+    std::int64_t reportedAtUs = 0;       // the last report of the open run
+    std::optional<std::int64_t> givingSinceUs;  // the first buffer after the last failure
+};
+
+}  // namespace
+
 // The mutexes are held while the source is pulled and the consumer called, so that Remove() returns only
 // when neither runs any more. Picture and sound do not wait for each other.
 struct SourcePuller::Entry {
@@ -36,9 +105,11 @@
     bool pictureEnded GUARDED_BY(pictureMutex) = false;
     // Held, so that a new picture cannot come in the memory of the last one.
     HostPointer<nxBuffer2> lastPicture GUARDED_BY(pictureMutex);
+    FailureRun pictureFailures GUARDED_BY(pictureMutex) = FailureRun(*source, "picture");
 
     support::Mutex soundMutex;
     bool soundEnded GUARDED_BY(soundMutex) = false;
+    FailureRun soundFailures GUARDED_BY(soundMutex) = FailureRun(*source, "sound");
 
     // After End, both pull loops skip this entry, even through a copy of the list they still hold;
     // taking each mutex waits out a pull of that kind already under way.
@@ -47,9 +118,11 @@
             const support::MutexLock lock(pictureMutex);
             pictureEnded = true;
             lastPicture.Reset();
+            pictureFailures.Close();
         }
         const support::MutexLock lock(soundMutex);
         soundEnded = true;
+        soundFailures.Close();
     }
 };
 
@@ -60,15 +133,17 @@
     return next.fetch_add(1);
 }
 
-HostPointer<nxBuffer2> Pull(nxRenderer2& renderer, const nx_renderer_params& params) {
+// The caller holds the mutex that guards `failures`.
+HostPointer<nxBuffer2> Pull(nxRenderer2& renderer, const nx_renderer_params& params, FailureRun& failures) {
     nxBuffer2* buffer = nullptr;
     // Only std::exception failures are caught here. The buffer is then whatever was stored before
     // the throw, and callers skip a null one.
     try {
         renderer.BufferForParameters(&buffer, params);
+        // A null buffer without a throw is no failure, but it does not show a recovery either.
+        if (buffer != nullptr) failures.NoteBuffer(params.presentationTimeUs);
     } catch (const std::exception& failure) {
-        zTraceManager::Default()->TraceMessage(FourCC("note"), "halyard: a source failed while pulled: %s\n",
-                                               failure.what());
+        failures.NoteFailure(failure.what(), params.presentationTimeUs);
     }
     return HostPointer<nxBuffer2>::Adopt(buffer);
 }
@@ -180,7 +255,8 @@
         if (!renderer) continue;
         const support::MutexLock lock(entry->pictureMutex);
         if (entry->pictureEnded) continue;
-        HostPointer<nxBuffer2> buffer = Pull(*renderer, {presentationTimeUs, consumerKey});
+        HostPointer<nxBuffer2> buffer =
+            Pull(*renderer, {presentationTimeUs, consumerKey}, entry->pictureFailures);
         if (!buffer) continue;
         // Only a buffer flagged "vidI" is a picture, and the same pointer as last time is a
         // repeat. So NotePicture gets the arrival time of new pictures only.
@@ -201,7 +277,8 @@
         if (!renderer) continue;
         const support::MutexLock lock(entry->soundMutex);
         if (entry->soundEnded) continue;
-        const HostPointer<nxBuffer2> buffer = Pull(*renderer, {presentationTimeUs, consumerKey});
+        const HostPointer<nxBuffer2> buffer =
+            Pull(*renderer, {presentationTimeUs, consumerKey}, entry->soundFailures);
         if (buffer) entry->consumer->OnSound({buffer.Get(), presentationTimeUs});
     }
 }
